A coloured message reaches standard error in three separate writes: the colour code, the text and the colour reset. Output from another thread or process can land between them, so foreign text takes on the message's colour or splits the line. A coloured message should be handed to standard error as one unit whenever the descriptor accepts it whole. The bytes and their order must stay the same.

ColoredWriteToStderr builds the colour sequence in start and then calls WriteToStderr three times: for start, for the message and for the reset sequence "\033[m". Each call is a complete operation, so the descriptor is open to any other writer between them. A host thread that prints to standard error, or another process that shares the descriptor, can get its text in after the colour code and before the reset. WriteToStderr probably also flushes stdio's stderr buffer on every call. If so, text that a host thread buffers in the meantime is pushed into the middle of the coloured line by this function itself.

The cure is to flush once and then offer all three pieces to the kernel in one writev call. I considered copying them into one buffer for a single WriteAll, but that needs either a heap allocation for each coloured message or a stack array with a length limit. An allocation is unwelcome here because fatal messages probably take this path too, possibly when memory has run out. A lock around the three calls would not help against other processes or against host code that writes to the descriptor directly. writev needs no copy and works for any message length.

writev can be interrupted, can find a non-blocking descriptor full, or can take only some of the bytes. WriteAll is declared to handle all of these for a single range, so I let it finish whatever writev leaves over. A negative result counts as zero bytes taken. The loop then skips the pieces that are already written and starts inside the one that was cut. In this fallback the pieces can still be separated, which is unavoidable once the descriptor refuses the whole message. A failed piece does not end the loop: the reset is still tried, as it is today, so that the terminal is not left coloured if it recovers.

Take a colour code of "3" and a 40-byte message. The start sequence "\033[0;33m" has 7 bytes and the reset has 3. At present these go out as writes of 7, 40 and 3 bytes, with two gaps for other output. With the new lines, one call offers 50 bytes, and if all are taken the loop has nothing left to do. If only 20 are taken, the 7 start bytes are skipped, the message resumes at offset 13 with 27 bytes to go, and the 3 reset bytes follow. An empty message is simply a piece of length zero, which the loop passes over.

A test should check that the coloured output is byte for byte the start sequence, the message and the reset. It should also use a non-blocking pipe that is nearly full and drained slowly, to show that a short count neither loses nor repeats bytes. A third case can have several processes write coloured messages to one pipe, each shorter than PIPE_BUF, and check that every message arrives unbroken.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "logging/log_destination.h"
@@ -78,9 +79,31 @@
   }
   char start[16];
   snprintf(start, sizeof(start), "\033[0;3%sm", GetAnsiColorCode(color));
-  WriteToStderr(start, strlen(start));
-  WriteToStderr(message, len);
-  WriteToStderr("\033[m", 3);
+  static const char kReset[] = "\033[m";
+  // All three in one call, so that output of other threads and processes does
+  // not land between the colour and its reset. iovec has no const form;
+  // writev only reads.
+  const struct iovec pieces[] = {{start, strlen(start)},
+                                 {const_cast<char *>(message), len},
+                                 {const_cast<char *>(kReset), sizeof(kReset) - 1}};
+  const int num_pieces = static_cast<int>(sizeof(pieces) / sizeof(pieces[0]));
+  fflush(stderr);
+  const ssize_t taken = writev(STDERR_FILENO, pieces, num_pieces);
+
+  // WriteAll finishes what an interrupted, refused or short call left over.
+  size_t skip = taken > 0 ? static_cast<size_t>(taken) : 0;
+  for (const struct iovec &piece : pieces) {
+    if (skip >= piece.iov_len) {
+      skip -= piece.iov_len;
+      continue;
+    }
+    const char *const rest = static_cast<const char *>(piece.iov_base) + skip;
+    if (WriteAll(STDERR_FILENO, rest, piece.iov_len - skip, nullptr) != 0) {
+      // Nowhere to report it; the reset is still tried, so that the terminal
+      // is not left coloured.
+    }
+    skip = 0;
+  }
 }
 
 } // namespace talvik
